Values printed in a barcode font often come from word processors, web pages or East Asian keyboards. They can contain a no-break space, a tab, an en dash, a minus sign, a zero-width space or full-width letters and digits. These pass into the barcode text as they are, although Code 39 has no such characters, so the printed code cannot be scanned as intended. Barcode elements should show the plain space, hyphen, letter, digit or sign that such a character stands for, and should leave out the invisible ones. Elements in other fonts must keep showing their value exactly as given.

BarcodeFonts::text decides what an element shows for its value. If the family is not a barcode font, it returns the value untouched. Otherwise it frames the value with code39 and then replaces u' ' with the character chosen for that font. Only the ordinary space gets this treatment, so whatever else sits between the letters reaches the page as it came in.

That matters because Code 39 has a small alphabet: letters, digits, a space and the signs - . $ / + %. An en dash or a no-break space looks right in a data field, but it has no bar pattern. The barcode fonts probably have no useful glyph for it either, so the browser would draw something from another font between the bars. Either way, the printed code does not carry what the user believes it carries.

Take the value "AB–12" with U+2013 in the middle, in the font "Libre Barcode 39". At present text gives "*AB–12*", with the en dash still inside the frame. The user means "AB-12", and that should give "*AB-12*". Similarly, "a", U+00A0, "b" in "3 of 9 Barcode" gives "*A", U+00A0, "B*" today, because the replacement looks for u' ' only. It should give "*A!B*", the same as a value typed with the space bar.

I put the conversion into a helper in the anonymous namespace, plainForCode39, and call it from text just before code39. Doing it first is important. Trimming, the empty check and the test for an existing frame then all work on the final characters. If I converted after framing, a zero-width space in front of "*AB*" would probably hide the leading asterisk, and the value would no longer be recognised as already framed. With the conversion first, U+200B followed by "*AB*" is simply "*AB*" when code39 receives it.

The obvious alternative is to convert inside code39. I prefer not to, because code39 is public and is tested directly with its own inputs, and its job is upper case, trimming and asterisks. Text is the function that stands for what an element shows, so that is where the tolerance for pasted input belongs. I leave a short comment in code39 to tell a direct caller that it does not replace look-alike characters. The other alternative, widening the final replace call, would handle spaces but neither hyphens nor invisible characters.

The conversion has four groups. The typographic hyphens, U+2010 to U+2014, and the minus sign U+2212 become u'-'. The soft hyphen, the zero-width space, the left-to-right and right-to-left marks, the word joiner and the byte order mark are dropped, since nobody sees them and nobody means to encode them. Whatever QChar::isSpace accepts becomes an ordinary space, which covers tabs, line breaks, U+00A0 and the ideographic space. Full-width characters go to their ASCII form where Code 39 can encode it.

That last condition needs care. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above ASCII, so it would be tempting to shift the whole range. However, a full-width exclamation mark would then become "!", and text uses "!" as the space character of "3 of 9 Barcode". A character that Code 39 cannot encode would silently scan as a space. So halfWidth converts only letters, digits and the signs in code39Signs, and returns anything else unchanged. The full-width asterisk also stays as it is, so it cannot turn into a frame character by accident.

Each whitespace character becomes one space, and I do not collapse runs. A Windows line break inside a value therefore yields two spaces, just as two typed spaces yield two today. Collapsing would alter values with deliberate double spaces, which now encode faithfully. At the ends of the value the question hardly arises, because code39 trims outer spaces through folded.

A value that consists of invisible characters alone changes as well. Today a lone U+200B probably survives the trimming and comes out as a frame around nothing visible. With the new order the helper returns an empty string, code39 sees that upper is empty and returns an empty string, and the element shows no barcode. That matches what an empty field already does.

Values made of ordinary characters keep their result. For "A B" in "Libre Barcode 39" the helper returns the same string, so the output is still "*A", U+00C2, "B*", which the tests expect. The call also sits after the canonical check, so an element in Arial, or one without a family, returns before any conversion and keeps its dashes and no-break spaces. No signature changes, so callers need no adjustment.

A test should pin down the two examples above, plus a full-width "ＡＢ１２" giving "*AB12*". It should also check that a full-width "!" is not converted, that U+200B before "*AB*" leaves a single frame, and that a lone U+200B gives an empty string. One more case should pass an en dash with no family and expect it back unchanged. Decoding a drawn barcode made from a pasted value, as the tests already do for "AB-12 X", would confirm the purpose end to end.

@@ -2,18 +2,70 @@
  * Recognises barcode font names, turns values into framed Code 39 text and writes loaded fonts
  * into CSS. Names are matched without regard to case or outer spaces and replaced by the spelling
  * in the font table. That spelling is also the key of the shared byte store, so callers pass names
- * through canonical or usedBy before asking for CSS.
+ * through canonical or usedBy before asking for CSS. Values shown in a barcode font may hold
+ * typographic or full-width characters from pasted text; text replaces them by the plain Code 39
+ * characters they stand for.
  */
 #include "print/BarcodeFonts.h"
 
 #include "print/BarcodeFontFile.h"
 #include "print/ReportFormula.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace {
+
+// What Code 39 encodes besides letters, digits and the space.
+constexpr QStringView code39Signs = u"-.$/+%";
 
 QString folded(const QString &name)
 {
     return report_formula::netUpperInvariant(report_formula::netTrim(name));
+}
+
+// The ASCII form of a full-width character if Code 39 can encode it, else the character itself.
+// A full-width "!" therefore stays: as "!" it would be drawn as a space by "3 of 9 Barcode".
+QChar halfWidth(QChar character)
+{
+    const char16_t c = character.unicode();
+    if (c < 0xFF01 || c > 0xFF5E)
+        return character;
+    const char16_t ascii = char16_t(c - 0xFEE0);
+    const bool encodable = (ascii >= u'0' && ascii <= u'9') || (ascii >= u'A' && ascii <= u'Z')
+        || (ascii >= u'a' && ascii <= u'z') || code39Signs.contains(QChar(ascii));
+    return encodable ? QChar(ascii) : character;
+}
+
+// The value with look-alikes of Code 39 characters made plain and invisible characters left out.
+QString plainForCode39(const QString &value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    for (const QChar character : value) {
+        switch (character.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // no-break hyphen
+        case 0x2012: // figure dash
+        case 0x2013: // en dash
+        case 0x2014: // em dash
+        case 0x2212: // minus sign
+            plain += QChar(u'-');
+            break;
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero-width space
+        case 0x200E: // left-to-right mark
+        case 0x200F: // right-to-left mark
+        case 0x2060: // word joiner
+        case 0xFEFF: // byte order mark
+            break;
+        default:
+            // Tabs, line breaks and no-break spaces each count as one space.
+            plain += character.isSpace() ? QChar(u' ') : halfWidth(character);
+            break;
+        }
+    }
+    return plain;
 }
 
 }
@@ -68,6 +120,8 @@
 
 QString BarcodeFonts::code39(const QString &text)
 {
+    // Only case, outer spaces and asterisks are handled here. Look-alikes of Code 39 characters are
+    // replaced by BarcodeFonts::text before it calls this.
     const QString upper = folded(text);
     if (upper.isEmpty())
         return {};
@@ -90,7 +144,9 @@
     const std::optional<QString> name = canonical(family);
     if (!name)
         return value;
-    QString framed = code39(value);
+    // Made plain before framing, so that trimming and the check for an existing frame see the final
+    // characters: a zero-width space before "*AB*" does not lead to a second frame.
+    QString framed = code39(plainForCode39(value));
     // Spaces are replaced after framing by the character chosen for that font, so "a b" in "3 of 9
     // Barcode" becomes "*A!B*".
     return framed.replace(u' ', *name == u"3 of 9 Barcode" ? QChar(u'!') : QChar(0x00C2));
